The entry card tests leave several kinds of misplacement unnoticed. Marks on the hour bar are only checked in the 8 o'clock cell, so a blocked evening hour could be crossed in the wrong cell. Nothing checks that two blocked days keep separate bars, that a payment or availability section stands under its own player's card, or who is on the first page when every player gets a page. Please cover these, and 8:45 alone as well. The tests should also read a page's texts in one common way instead of repeating the same loop.

The table in the hour bar test holds five cases: 8:00, 8:15, 8:30, 8:00 with 8:30, and 7:45 with 23:00. The `from` and `to` values are fractions of the 8 o'clock cell, and the two EXPECT_NEAR checks measure from `bar.Edges[0]`. The expected cross therefore always lies in the first cell, and the other hours are represented only by the case that expects no cross at all.

That leaves a real hole. A report that computes the cell index wrongly for later hours, or that puts every cross in the first cell, passes all five cases. A player who is blocked at 21:30 would then get a card that shows something else, and the tests would stay green. The position of the cross is the whole information of the bar, so it deserves a check for more than one hour.

I could add a cell index to the existing table and a few more rows. However, the table is about which quarters make a cross and how 8:00 and 8:30 combine, and one more column would mix two questions. A separate test that runs over the hours is clearer. It goes from 8 to 21 and blocks either the full hour or half past, using the quarter number `4 * hour + 2 * half`.

The new test measures against the edges of the hour's own cell, `Edges[hour - 8]` and `Edges[hour - 7]`, and not against a multiple of the cell size. Any cut to whole units therefore applies to the edges and the cross alike. This relies on `HourBar` returning the edges from left to right, which the present use of `Edges[0]` as the start of the 8 o'clock cell implies as well.

Take 12:30 as an example, with a cell of 40 units and the first edge at 100. The quarter is 50 and the hour's edges are at 260 and 300, so the new test wants both lines of the cross to run from 280 to 300, within 1 unit. A cross wrongly drawn from 120 to 140 fails it. Under the present lines no case blocks quarter 50, so the same mistake goes unseen.

I stop at 21 on purpose. The test asserts 15 edges, so index 14 is the last one, and 21 is the last hour that has an edge on both sides. For 22 there would be no right edge to compare with, and what the report draws there does not follow from the present checks. I would rather leave that hour out than guess at it.

The table itself still gets one more case, 8:45 alone, because this is where the rule about quarters is checked. Quarter 33 is already there with no cross, and quarter 35 is its counterpart in the second half of the hour. It goes before the pair of 7:45 and 23:00, so the comment that the last case lies outside the hours on the bar remains true.

Several blocked days are a separate matter. With 8:00 blocked on one day and 12:30 on the next, I expect two bars below each other, hence 30 edges and 4 diagonal lines. In the sorted list each edge occurs twice, so the 12 o'clock cell starts at index 8 and ends at index 10. The crosses are sorted by their left side, which puts the 8:00 pair first and the 12:30 pair after it.

The check for separate bars compares the tops. The two lines of one cross share a top, and the two crosses differ by more than half the bar's height. I do not assert which day comes first on the page, because the order in which the report takes the availability records is not something these tests establish. A report that drew both days into one bar fails on the tops and probably already on the number of edges.

The one-page-per-player test has a similar gap. It reads page 2 and finds Baker there without Ames, but for page 1 it knows only that it exists. The shared page of the `together` report is merely counted too, so losing a player from it would not show. Page 1 should hold Ames and not Baker, and the shared page should hold both names.

For the sections, the footer test gives Ames a payment and counts the Payments heading once. It never shows whose card that heading belongs to. The new test gives Ames a payment and Baker a blocked day, then looks at the order of the texts on the single page: Ames, Payments, Baker, Availability. If the payment were printed under Baker's card, Payments would come after Baker and the middle comparison would fail.

That comparison depends on the page record listing its texts in the order they were drawn, which is probably so, since the record is replayed onto the preview and the PDF. I considered one page per player for this as well, but the order on a shared page says more directly that a section follows its own card. Asserting each heading's count first also keeps a missing text, whose index would be -1, from slipping through the comparison for Payments and Availability.

All of this reads the texts of a page, and the present code spells out that loop four times, twice inside a lambda. The added checks would make several more copies. I therefore want one function beside the `THourBar` struct that takes a `TCanvasRecord` and returns its texts. It takes the page and not the report, so it works for any page number. In the test about cards that do not fit, the small `texts` lambda can stay as a wrapper, so its checks read exactly as before.

No existing check becomes weaker: the same texts reach the same expectations, and the additions only ask for more. The loop over the hours prints 28 small reports, so each pass first clears the availability of the shared player in the way the table test does. It also names the time through `SCOPED_TRACE`, because a bare mismatch of two coordinates would not tell which hour went wrong.

@@ -48,6 +48,15 @@
     }
     TPlayerList FPlayers;
 };
+
+// The texts of the page in the order they were drawn.
+QStringList TextsOf(const TCanvasRecord& page)
+{
+    QStringList texts;
+    for (const TCanvasOp* op : page.Texts())
+        texts << op->Text;
+    return texts;
+}
 
 // The cell edges and crosses of the hour bar on the page: the cell size is the bar's height.
 struct THourBar {
@@ -94,8 +103,8 @@
         int crosses;     // lines
         double from, to; // of the 8 o'clock cell, in cells
     } cases[] = {
-        {"8:00 alone", {32}, 2, 0, 0.5},      {"8:15 alone", {33}, 0, 0, 0},         {"8:30 alone", {34}, 2, 0.5, 1},
-        {"8:00 and 8:30", {32, 34}, 2, 0, 1}, {"7:45 and 23:00", {31, 92}, 0, 0, 0},
+        {"8:00 alone", {32}, 2, 0, 0.5},      {"8:15 alone", {33}, 0, 0, 0}, {"8:30 alone", {34}, 2, 0.5, 1},
+        {"8:00 and 8:30", {32, 34}, 2, 0, 1}, {"8:45 alone", {35}, 0, 0, 0}, {"7:45 and 23:00", {31, 92}, 0, 0, 0},
     };
     for (const auto& c : cases) {
         TPlayer* ames = Player(QStringLiteral("M-1"));
@@ -119,30 +128,77 @@
             EXPECT_NEAR(cross.left(), bar.Edges[0] + c.from * cell, 1) << c.name;
             EXPECT_NEAR(cross.right(), bar.Edges[0] + c.to * cell, 1) << c.name;
         }
-        const QStringList texts = [&] {
-            QStringList t;
-            for (const TCanvasOp* op : report.QRPrinter().Page(1).Texts())
-                t << op->Text;
-            return t;
-        }();
+        const QStringList texts = TextsOf(report.QRPrinter().Page(1));
         EXPECT_TRUE(texts.contains("8")) << c.name;
         EXPECT_TRUE(texts.contains("22")) << c.name;
         EXPECT_FALSE(texts.contains("23")) << c.name;
     }
 }
 
+TEST_F(InternetEntriesReportTest, TheHourBarCrossesTheCellOfTheBlockedHour)
+{
+    // 21 is the last hour with an edge on both sides of its cell.
+    for (int hour = 8; hour <= 21; ++hour) {
+        for (int half : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << hour << (half ? ":30" : ":00"));
+            TPlayer* ames = Player(QStringLiteral("M-1"));
+            model::TakeAndDeleteAll(*ames->FAvailability);
+            Unavailable(ames, {4 * hour + 2 * half});
+            TqrInternetEntries report;
+            ASSERT_EQ(Print(report, {ames}), 1);
+            const double height = report.QRPrinter().YSize(report.QRAvailability->Height);
+            const THourBar bar = HourBar(report.QRPrinter().Page(1), height);
+            ASSERT_EQ(bar.Edges.size(), 15);
+            EXPECT_EQ(bar.Crosses.size(), 2);
+            const double left = bar.Edges[hour - 8];
+            const double right = bar.Edges[hour - 7];
+            const double middle = (left + right) / 2;
+            for (const QRectF& cross : bar.Crosses) {
+                EXPECT_NEAR(cross.left(), half ? middle : left, 1);
+                EXPECT_NEAR(cross.right(), half ? right : middle, 1);
+            }
+        }
+    }
+}
+
+TEST_F(InternetEntriesReportTest, EachDayIsCrossedOnAnHourBarOfItsOwn)
+{
+    TPlayer* ames = Player(QStringLiteral("M-1"));
+    Unavailable(ames, {32}, 1); // 8:00
+    Unavailable(ames, {50}, 2); // 12:30
+    TqrInternetEntries report;
+    ASSERT_EQ(Print(report, {ames}), 1);
+    const double height = report.QRPrinter().YSize(report.QRAvailability->Height);
+    THourBar bars = HourBar(report.QRPrinter().Page(1), height);
+    // The bars stand below each other, so each edge is in the sorted list twice: the 12 o'clock
+    // cell lies between Edges[8] and Edges[10].
+    ASSERT_EQ(bars.Edges.size(), 30);
+    ASSERT_EQ(bars.Crosses.size(), 4);
+    std::sort(bars.Crosses.begin(), bars.Crosses.end(),
+              [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    EXPECT_NEAR(bars.Crosses[0].left(), bars.Edges[0], 1);
+    EXPECT_NEAR(bars.Crosses[2].left(), (bars.Edges[8] + bars.Edges[10]) / 2, 1);
+    EXPECT_NEAR(bars.Crosses[0].top(), bars.Crosses[1].top(), 1);
+    EXPECT_NEAR(bars.Crosses[2].top(), bars.Crosses[3].top(), 1);
+    EXPECT_GT(std::abs(bars.Crosses[2].top() - bars.Crosses[0].top()), height / 2);
+}
+
 TEST_F(InternetEntriesReportTest, OnePagePerPlayerStartsTheNextCardOnANewPage)
 {
     TPlayer* ames = Player(QStringLiteral("M-1"));
     TPlayer* baker = Player(QStringLiteral("M-2"));
     TqrInternetEntries together;
     EXPECT_EQ(Print(together, {ames, baker}), 1);
+    const QStringList both = TextsOf(together.QRPrinter().Page(1));
+    EXPECT_TRUE(both.contains("Ames"));
+    EXPECT_TRUE(both.contains("Baker"));
     TqrInternetEntries apart;
     apart.OnePerPage = true;
     EXPECT_EQ(Print(apart, {ames, baker}), 2);
-    QStringList second;
-    for (const TCanvasOp* op : apart.QRPrinter().Page(2).Texts())
-        second << op->Text;
+    const QStringList first = TextsOf(apart.QRPrinter().Page(1));
+    EXPECT_TRUE(first.contains("Ames"));
+    EXPECT_FALSE(first.contains("Baker"));
+    const QStringList second = TextsOf(apart.QRPrinter().Page(2));
     EXPECT_TRUE(second.contains("Entry Card"));
     EXPECT_TRUE(second.contains("Baker"));
     EXPECT_FALSE(second.contains("Ames"));
@@ -167,12 +223,7 @@
         Unavailable(baker, {40}, day);
     TqrInternetEntries report;
     ASSERT_EQ(Print(report, {ames, baker}), 2);
-    const auto texts = [&](int page) {
-        QStringList t;
-        for (const TCanvasOp* op : report.QRPrinter().Page(page).Texts())
-            t << op->Text;
-        return t;
-    };
+    const auto texts = [&](int page) { return TextsOf(report.QRPrinter().Page(page)); };
     EXPECT_EQ(texts(1).count("Entry Card"), 1);
     EXPECT_FALSE(texts(1).contains("Baker"));
     EXPECT_TRUE(texts(2).contains("Baker"));
@@ -207,11 +258,29 @@
     // cards.
     Print(report, {ames, Player(QStringLiteral("M-2"))});
     EXPECT_EQ(printed, QStringList{"PaymentsFooter"});
-    QStringList texts;
-    for (const TCanvasOp* op : report.QRPrinter().Page(1).Texts())
-        texts << op->Text;
+    const QStringList texts = TextsOf(report.QRPrinter().Page(1));
     EXPECT_EQ(texts.count("Payments"), 1);
     EXPECT_FALSE(texts.contains("Extra Items"));
+}
+
+TEST_F(InternetEntriesReportTest, ASectionStandsUnderTheCardOfItsOwnPlayer)
+{
+    TPlayer* ames = Player(QStringLiteral("M-1"));
+    TPlayer* baker = Player(QStringLiteral("M-2"));
+    TPayment* payment = FTournament.Payments->Add();
+    payment->SetPlayer(ames);
+    payment->FAmount = Currency(20);
+    payment->FPaymentType = 1;
+    Unavailable(baker, {40});
+    TqrInternetEntries report;
+    ASSERT_EQ(Print(report, {ames, baker}), 1);
+    const QStringList texts = TextsOf(report.QRPrinter().Page(1));
+    ASSERT_EQ(texts.count("Payments"), 1);
+    ASSERT_EQ(texts.count("Availability"), 1);
+    const auto bakersCard = texts.indexOf(QStringLiteral("Baker"));
+    EXPECT_LT(texts.indexOf(QStringLiteral("Ames")), texts.indexOf(QStringLiteral("Payments")));
+    EXPECT_LT(texts.indexOf(QStringLiteral("Payments")), bakersCard);
+    EXPECT_LT(bakersCard, texts.indexOf(QStringLiteral("Availability")));
 }
 
 TEST_F(InternetEntriesReportTest, TheCardsAreWrittenToAPdfFile)
